The tests of the locale switcher panel look up the panel's children by a string name at every click and every text check. A misspelt name, or a child renamed in the template, makes the lookup dereference a null pointer, so the test program crashes without saying which child is missing. The repeated lookups also bury what each test does. The tests should refer to the two buttons and two labels directly. A child that is absent or lacks its component should give an ordinary test failure naming it. All present checks stay as they are.

The fixture LocaleSwapPanel instantiates the "UI/LocaleSwapPanel" template and offers two helpers, Button and Label, which take a child name as a string. The tests then write Button("Next").Click() or Label("Value") each time they need a part of the panel. Across the four panel tests that makes eleven button lookups and six label lookups, yet they concern just four objects: Next, Prev, Value and SwitchLabel.

The first weakness is what happens when a lookup misses. Button evaluates *panel.FindDescendant(name)->GetComponent<vx::Button>() with no check in between. FindDescendant returns nullptr when no descendant has the name, and GetComponent returns nullptr when the object has no such component. Label has the same chain and then calls Text() on the result. The only protection is a comment above Button saying that the name must belong to a descendant with a Button, and Label does not have even that.

Take Button("Nxt").Click() as an example. Today FindDescendant("Nxt") gives nullptr, and GetComponent is called through that null pointer. This is undefined behaviour and in practice probably a crash that takes the whole test program down, with no hint that "Nxt" is the cause. When the parts become members of the fixture, the same slip in a test is next misspelt as nxt, and the compiler rejects it.

The second example is a child renamed in the template, say from "Value" to "Name". Today Label("Value") dereferences null inside whichever test reaches it first. With the parts resolved in the fixture's constructor, the lookup finds nothing and throws a vx::ContentError whose message is: UI/LocaleSwapPanel: no "Value" with the expected component. Google Test by default catches an exception from a fixture constructor and reports it as a failure of that test, so the other tests of the program still run and the message leads straight to the template.

I therefore give the fixture four reference members beside panel: next, prev, value and switchLabel. They are filled once, in the constructor's initializer list, through a small private template that takes the component type and the child name. It handles both ways a lookup can miss, and one function serves buttons and labels alike. The tests then read next.Click() and value.Text(), which is the action or the text and nothing else.

A smaller step would be to keep Button and Label and put a null check inside them. That removes the crash, but the strings stay at every call and a typo is still found only at run time. Another possibility is ASSERT_NE on each pointer, but a fatal assertion returns from the current function, so it cannot be used in a helper that has to return a reference, nor in a constructor. Throwing fits better, and ContentError already means that a template cannot be used, so no further exception type or include is needed.

Initialization order matters here. Members are initialized in declaration order, and the lookup goes through panel, so panel has to be declared before the four parts. I say so in a comment, because someone who sorts the members later would otherwise read an uninitialized reference. The base fixture is complete before any of this, so engine() is usable, as it already is for panel.

Lifetime needs a look as well. A scene object holds its components by unique_ptr, so their addresses stay put from instantiation onwards, and a reference taken before the first frame is still right after it. Reading value.Text() fetches the current text on each call, so a locale change shows up just as it does through Label. The test that destroys the panel uses next and prev only before world().Destroy(panel) and afterwards looks at the world's object count alone. The references dangle from then on, exactly as panel itself does today, and the comment on the members mentions it.

One consequence is deliberate: the fixture now requires all four parts for each panel test. The test about the stored choice, for instance, never reads SwitchLabel, yet it will fail if that child is gone. I accept this, since the template is one small panel made for these tests, and the same message in each of them is easier to understand than a crash in one. Instantiating the panel and finding its parts does not run a frame, so the test that clicks before the first frame still begins with unbound buttons.

The expectations keep their values and messages. After the first click on next the selected code is still expected to be "de", the value label "German " with its trailing space, and the switch label "AUS"; the listener counts stay at 1u for both buttons. No extra test is needed for the lookup itself, because the constructor exercises it for all four parts whenever a panel test runs. What I should confirm is that the panel tests pass as before, and that misspelling one child name locally produces the message rather than a crash.

@@ -23,30 +23,44 @@
 
 class LocaleSwapPanel : public test::LocalizationFixture {
 protected:
-  LocaleSwapPanel() : panel(engine().GetTemplates().Instantiate("UI/LocaleSwapPanel")) {}
+  LocaleSwapPanel()
+      : panel(engine().GetTemplates().Instantiate("UI/LocaleSwapPanel")), next(Part<vx::Button>("Next")),
+        prev(Part<vx::Button>("Prev")), value(Part<vx::TextLabel>("Value")),
+        switchLabel(Part<vx::TextLabel>("SwitchLabel")) {}
 
-  // The name must belong to a descendant of the panel that has a Button.
-  vx::Button& Button(const char* name) { return *panel.FindDescendant(name)->GetComponent<vx::Button>(); }
-  const std::string& Label(const char* name) {
-    return panel.FindDescendant(name)->GetComponent<vx::TextLabel>()->Text();
-  }
   const std::string& Selected() { return Strings().SelectedLocale()->code; }
 
+  // The panel stands first because its parts are looked up through it. They are gone once it is destroyed.
   vx::SceneObject& panel;
+  vx::Button& next;
+  vx::Button& prev;
+  vx::TextLabel& value;
+  vx::TextLabel& switchLabel;
+
+private:
+  // The T of the panel's descendant with this name; without one the test fails naming it.
+  template <class T>
+  T& Part(const char* name) {
+    vx::SceneObject* child = panel.FindDescendant(name);
+    T* part = child != nullptr ? child->GetComponent<T>() : nullptr;
+    if (part == nullptr)
+      throw vx::ContentError(std::string("UI/LocaleSwapPanel: no \"") + name + "\" with the expected component");
+    return *part;
+  }
 };
 
 TEST_F(LocaleSwapPanel, NextCyclesAndWrapsShowingTheNameBeforeItsParenthesis) {
   RunFrames(1);
   // The cut falls right before the '(' of "English (en)", so the space in front of it stays.
-  EXPECT_EQ(Label("Value"), "English ");
-  EXPECT_EQ(Label("SwitchLabel"), "OFF") << "the template's localized text filled itself";
-  Button("Next").Click();
+  EXPECT_EQ(value.Text(), "English ");
+  EXPECT_EQ(switchLabel.Text(), "OFF") << "the template's localized text filled itself";
+  next.Click();
   EXPECT_EQ(Selected(), "de");
-  EXPECT_EQ(Label("Value"), "German ");
-  EXPECT_EQ(Label("SwitchLabel"), "AUS") << "the locale change reached the localized text";
-  Button("Next").Click();
-  EXPECT_EQ(Label("Value"), "Plain") << "a name without '(' is shown whole";
-  Button("Next").Click();
+  EXPECT_EQ(value.Text(), "German ");
+  EXPECT_EQ(switchLabel.Text(), "AUS") << "the locale change reached the localized text";
+  next.Click();
+  EXPECT_EQ(value.Text(), "Plain") << "a name without '(' is shown whole";
+  next.Click();
   EXPECT_EQ(Selected(), "en") << "next from the last wraps to the first";
 }
 
@@ -58,9 +72,9 @@
   store.SetString("Progress", "{\"p\":1}");
   store.SetString("Settings", "{\"s\":1}");
   RunFrames(1);
-  Button("Next").Click();
+  next.Click();
   EXPECT_EQ(store.GetString("Locale"), "de");
-  Button("Next").Click();
+  next.Click();
   EXPECT_EQ(store.GetString("Locale"), "pl");
   EXPECT_EQ(store.GetString("Progress"), "{\"p\":1}");
   EXPECT_EQ(store.GetString("Settings"), "{\"s\":1}");
@@ -71,20 +85,20 @@
 
 TEST_F(LocaleSwapPanel, PreviousFromTheFirstGoesToTheLastThenBackInTurn) {
   RunFrames(1);
-  Button("Prev").Click();
-  EXPECT_EQ(Label("Value"), "Plain");
-  Button("Prev").Click();
+  prev.Click();
+  EXPECT_EQ(value.Text(), "Plain");
+  prev.Click();
   EXPECT_EQ(Selected(), "de");
-  Button("Prev").Click();
+  prev.Click();
   EXPECT_EQ(Selected(), "en");
 }
 
 TEST_F(LocaleSwapPanel, ButtonsAreBoundAtTheFirstFrameAndReleasedWithThePanel) {
-  Button("Next").Click();
+  next.Click();
   EXPECT_EQ(Selected(), "en") << "not bound before the first frame";
   RunFrames(1);
-  EXPECT_EQ(Button("Next").ListenerCount(), 1u);
-  EXPECT_EQ(Button("Prev").ListenerCount(), 1u);
+  EXPECT_EQ(next.ListenerCount(), 1u);
+  EXPECT_EQ(prev.ListenerCount(), 1u);
   world().Destroy(panel);
   RunFrames(1);
   // The panel was the only thing created, so an empty world shows that its children went with it.
